The terminal test of the stock outlook covers just the run that goes on from the outlook's window to the report. A user who opens that window from the material-sheet menu and thinks better of it presses Escape at once, and this path is untested. We want a case showing that no report appears, that the menu comes back and that the program still ends with status 0. Otherwise a broken way out would go unnoticed.

The existing test starts the program in a 132 x 43 terminal, opens the outlook from the material-sheet menu and waits for "Vybírané ravoro:". It then types the warehouse "00001" straight away and clicks "Start". So the window is always used for its main purpose here, and the moment when it is open but still untouched is passed over. That is where a user who picked the wrong menu line presses Escape.

The two situations differ in the state of the window. After a report, the warehouse is filled in and the focus has probably moved on from the field. In a freshly opened window the field is probably still focused and empty. A fault in which the field swallows Escape, or in which closing the untouched window does not return to the menu, would show up in the second situation and could stay hidden in the first.

The new case needs the same opening steps, from `Start` to the wait for "Vybírané ravoro:". `StockOutlookTerminalTest` is an empty class today, so it is the natural home for them as `OpenOutlook`. The helper contains `ASSERT_TRUE` checks, and a fatal failure in a void helper only leaves that helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a menu that never opens stops the test there instead of sending keys to the wrong window. I could instead press Escape and reopen the window inside the existing test, but its name promises a report for a marked period, and a failure on the way out would then hide the report checks.

With the present lines, the first input that follows the open window is the text "00001" and then the click on "Start". With the new case, the input is a single Escape. The test expects "Vybírané ravoro:" to disappear and "Budoucnost zásob výrobků" to be on the screen again. At that point it also checks that "Zásoby výrobků - výhled" is absent, since no report was asked for. One more Escape has to close the menu, and another has to end the program with "EXIT=0". The order matters: checking for the report title only once the menu is back means looking at a settled screen, not at one in transition.

The new case posts no issue, because it never gets as far as choosing a period. That the window opens without one is an inference: the period file is probably looked for only after "Start", and this still has to be checked against the program. The comment at the top of the file says that the installation has an issue of the open period, which would be true of the report test only, so its wording has to change too.

The report test keeps its steps and texts in the same order, with only the opening moved into the helper. The second test gets its own `tTmux` name, so its socket differs from the "vize" one. `tTmux::WaitFor` polls for about ten seconds, so the new waits need no sleeps of their own, and `Send` already waits for the pane to settle before each Escape.

@@ -1,5 +1,6 @@
 // The stock outlook as a user runs it from the material-sheet menu: the program on the demo
-// installation with an issue of the open period, in a 132 x 43 terminal (tmux).
+// installation, in a 132 x 43 terminal (tmux). The report's test posts an issue of the open
+// period first.
 #include "documents/document_records.h"
 #include "tests/shell/demo_terminal_fixture.h"
 
@@ -7,7 +8,18 @@
 
 namespace {
 
-class StockOutlookTerminalTest : public tDemoTerminalTest {};
+class StockOutlookTerminalTest : public tDemoTerminalTest {
+protected:
+    // Starts the program and opens the outlook's window from the material-sheet menu.
+    void OpenOutlook(tTmux& tmux) {
+        Start(tmux, "", 132, 43);
+        ASSERT_TRUE(tmux.Click("Materiálové listy")) << tmux.Screen();
+        ASSERT_TRUE(tmux.WaitFor("Budoucnost zásob výrobků")) << tmux.Screen();
+        ASSERT_TRUE(tmux.Click("Budoucnost zásob výrobků")) << tmux.Screen();
+        tmux.Send({"Enter"});
+        ASSERT_TRUE(tmux.WaitFor("Vybírané ravoro:")) << tmux.Screen();
+    }
+};
 
 TEST_F(StockOutlookTerminalTest, AMarkedPeriodGivesTheOutlookReport) {
     tDocHeader header = NewDocHeader();
@@ -25,12 +37,7 @@
     std::ofstream(Demo / "data" / "sk01r.dta", std::ios::binary).write(reinterpret_cast<const char*>(&row), sizeof row);
 
     tTmux tmux("vize");
-    Start(tmux, "", 132, 43);
-    ASSERT_TRUE(tmux.Click("Materiálové listy")) << tmux.Screen();
-    ASSERT_TRUE(tmux.WaitFor("Budoucnost zásob výrobků")) << tmux.Screen();
-    ASSERT_TRUE(tmux.Click("Budoucnost zásob výrobků")) << tmux.Screen();
-    tmux.Send({"Enter"});
-    ASSERT_TRUE(tmux.WaitFor("Vybírané ravoro:")) << tmux.Screen();
+    ASSERT_NO_FATAL_FAILURE(OpenOutlook(tmux));
     tmux.Send({"-l", "00001"});
     ASSERT_TRUE(tmux.WaitFor("00001")) << tmux.Screen();
     ASSERT_TRUE(tmux.Click("Start")) << tmux.Screen();
@@ -53,4 +60,18 @@
     EXPECT_TRUE(tmux.WaitFor("EXIT=0")) << tmux.Screen();
 }
 
+// Escape in the window just opened gives no report, only the way back.
+TEST_F(StockOutlookTerminalTest, EscapeBeforeTheStartGivesTheMenuBack) {
+    tTmux tmux("vize-esc");
+    ASSERT_NO_FATAL_FAILURE(OpenOutlook(tmux));
+    tmux.Send({"Escape"});
+    ASSERT_TRUE(tmux.WaitFor("Vybírané ravoro:", false)) << tmux.Screen();
+    ASSERT_TRUE(tmux.WaitFor("Budoucnost zásob výrobků")) << tmux.Screen();
+    EXPECT_EQ(tmux.Screen().find("Zásoby výrobků - výhled"), std::string::npos) << tmux.Screen();
+    tmux.Send({"Escape"});
+    ASSERT_TRUE(tmux.WaitFor("Budoucnost zásob výrobků", false)) << tmux.Screen();
+    tmux.Send({"Escape"});
+    EXPECT_TRUE(tmux.WaitFor("EXIT=0")) << tmux.Screen();
+}
+
 }  // namespace
